When the clock skew measurement gives up because the controller's counter advanced only once, it still overwrites the stored skew with a value from that single, unconfirmed interval, and the log prints it like a measured result. A failed measurement should leave the stored skew as it was. The log should then report a skew as measured only on success, and otherwise say which value is kept.

The loop in `EstimateClockSkew` takes a first counter reading as `reference` and computes a skew from each later reading that differs. It assigns `m_ClockSkew` at every such advance, but sets `result` to 0 only when `skews` reaches 2. If the counter advances once and then stands still until the timeout, the function returns a non-zero result although the member already holds the value of the first interval. The `LogGeneric` call after the loop is unconditional, so it prints that value as "ClockSkew = ..." just as it does after a success.

The first interval is the one I trust least. The reference may be a count latched before this measurement set the polarimeter's period, in which case the distance to the next mark is arbitrary. That is probably why two advances are required. The run calls `EstimateClockSkew` without looking at its result, so a bad member value probably goes straight into the evaluation.

Take a `kPeriod` of 20000000, an old skew of 0, and readings of 1000000 and then 31000000, with no further advance. The difference is 30000000 counts, or 7500000 cycles, which is 0.375 of the period. The present lines therefore store about 1.667 and still report failure. With the new lines the member stays 0 and the result is still the failure code. If a third reading of 111000800 arrives in time, the second difference is 80000800 counts. Both versions then store about -1.0e-5 and return 0, so a successful measurement gives the same number as before.

I compute the skew only inside the branch that completes the second interval, so the assignment and `result = 0` happen together. Saving the old value and restoring it on failure would also work, but the member would still hold a doubtful number in between for no benefit. A plausibility limit on the skew would need a threshold that nothing here supplies. Resetting to zero on failure would throw away a good estimate from an earlier run, so I keep the previous value. The unsigned difference stays, so a wrapped counter is still handled, and I leave the treatment of a zero `reference` alone. As the counter variable now counts intervals rather than computed skews, I rename it to `intervals`.

The logging has to follow, because after a failure the generic line would present an old value as a fresh measurement. That line now appears only on success, and the warning keeps its wording and adds the value that is kept. A test should let the counter advance exactly once, starting from a known skew, and expect a non-zero result, an unchanged `GetClockSkew()` and the kept value in the warning. A second case with two unequal intervals should expect the skew of the second one.

@@ -319,7 +319,7 @@
     travo::IClock& clock = travo::Clock();
     const uint64_t start = clock.GetTickCount64();
     uint32_t reference = 0;
-    int skews = 0;
+    int intervals = 0;
     while (true) {
       int32_t raw = 0;
       if (controller->CommonVariableGet(0, 22, 0, raw) == 0) {
@@ -330,9 +330,13 @@
           // Unsigned difference: a counter that wrapped between two readings
           // still gives the counts in between.
           const uint32_t delta = reading - reference;
-          m_ClockSkew = 1.0 / ((static_cast<double>(delta) / 4.0) / kPeriod) - 1.0;
           reference = reading;
-          if (++skews == 2) {
+          // The first interval may start at a count from before this
+          // measurement set the period, so its length says nothing: the skew
+          // is taken from the second one. Until then the member keeps the
+          // value it had.
+          if (++intervals == 2) {
+            m_ClockSkew = 1.0 / ((static_cast<double>(delta) / 4.0) / kPeriod) - 1.0;
             result = 0;
             break;
           }
@@ -343,12 +347,17 @@
     }
   }
   polarimeter->CommonVariableSetInt(0, 21, 0, 0);
-  travo::AppLog().LogGeneric(
-      travo::StrFormat("CAlgorithmPMDAdvanced (%s): ClockSkew = %.7e", GetName().c_str(), m_ClockSkew));
-  if (result != 0)
+  if (result == 0) {
+    travo::AppLog().LogGeneric(
+        travo::StrFormat("CAlgorithmPMDAdvanced (%s): ClockSkew = %.7e", GetName().c_str(), m_ClockSkew));
+  } else {
+    // Nothing was measured: the value named is the one from before.
     travo::AppLog().LogWarning(
-        travo::StrFormat("Clock skew: the controller's counter did not advance twice within %d ms", kSkewTimeoutMs),
+        travo::StrFormat("Clock skew: the controller's counter did not advance twice within %d ms; "
+                         "ClockSkew = %.7e is kept",
+                         kSkewTimeoutMs, m_ClockSkew),
         kSource, __LINE__);
+  }
   return result;
 }
 
